What the runner knows about the case on the calling thread is kept in three separate thread-local variables: its name, whether its failure stops the run, and where its text for standard error goes. Each has its own nearly identical save-and-restore class, and `run_case` sets them at different moments. Anyone changing per-case state has to repeat that pattern and keep the three in step by hand. Please keep this state together, so that a thread has either one complete running case or none. Behaviour must stay as it is, also when one `run_case` is called inside another.

I start from what is stored per thread today. `current_thread_name` holds the name that failure reports use, `stop_on_failure` says whether a failure of the running case stops the run, and `after_result` points at the string that collects text for standard error. All three describe the same thing, namely the case that `run_case` is executing on this thread, but nothing in the code says that they belong together.

Each variable comes with its own class: `ThreadNameScope`, `StopOnFailureScope` and `AfterResultScope`. Apart from their names and the signatures of their constructors, the three classes differ only in the type they save and the variable they write. Each one copies the old value to `previous_`, stores the new value, deletes the copy operations and puts the old value back in its destructor. A fourth per-case fact would need a fourth copy of that code.

The second weakness is in `run_case` itself. The name is set first, then the capture is installed, and only after that are the stop flag and the text pointer set. In between, the thread is half in the new case. If `run_case` is called inside a running case, the name there is already the inner case's, while `stop_on_failure` and `after_result` still belong to the outer one. I see no harm from this today, because constructing the capture probably asks for none of the three. It is still an ordering that a later change could trip over.

The three variables also have different ways of saying that there is no case: an empty name, `false` and a null pointer. Only the null pointer is unambiguous. `write_after_result` relies on it to choose between writing at once and appending, whereas `current_case_name` just returns whatever the name variable holds.

So I want one object per running case and one thread-local pointer to it. I call the class `RunningCase`. `run_case` creates it as a local, its constructor makes it the thread's current case, and its destructor restores the pointer that was there before. A null pointer then means that no case runs on this thread, and it means so for all three facts at once.

The nearest alternative is a plain struct of three fields in a thread-local variable, with one scope class that copies the whole struct out and back. That would also remove the repetition, but it needs a separate type for the scope, and "no case" would still be a combination of default values. With a pointer, the object is its own scope. `CaseClockScope` follows a similar pattern, since it also holds a `previous_` pointer to the scope around it.

Another option is a class template over the variable's type, instantiated three times. It would shorten the text, but it would leave three independent variables and three moments at which they are set. That addresses the duplication and not the fact that the state belongs together, so I reject it.

The constructor takes the descriptor, the context and the string that collects the text. It works out the stop condition itself: `context.stop_on_failure` and a `should_panic.mode` of `ShouldPanic::Mode::no`. That is exactly the expression that `run_case` computes into `failure_stops_run` today, so the local variable is no longer needed. The catch block asks the object instead, and `note_failure_raised` asks the same object through the thread's pointer. Both then read one stored answer.

Lifetimes need a check because the object holds a reference to `completed.after_result`. `completed` must be declared before the `RunningCase`, and it is, since the early return for ignored cases already uses it. The reference therefore stays valid until the `RunningCase` is destroyed. The name is a `std::string_view` taken from the descriptor, as it is today, so what it depends on does not change.

The order of destruction shifts slightly. Today the stop flag and the text pointer are restored before the capture is destroyed, and the name is restored after it. With one object declared before the capture, all three are restored after it. Destroying the capture should not consult any of them, so I expect no visible effect. The clock scope is still created after the case has been entered and immediately before the `try`, so setting up the case is not counted in its time.

Take a case named `adds_numbers` with `should_panic` at its default, run with `stop_on_failure` true in the context. Under the present code, `current_case_name()` called from the case gives `adds_numbers`, `failure_stops_run` is true, and a raised `Failure` makes `note_failure_raised` call `refuse_acquisitions`. Under the new code the pointer is set, `name()` gives `adds_numbers` and `failure_stops_run()` is true, so the same call happens. If the mode is `ShouldPanic::Mode::yes` instead, the condition is false in both versions, and neither `note_failure_raised` nor the catch block refuses anything.

Now take nesting. An outer case `outer` runs with `stop_on_failure` true and calls `run_case` for `inner` with a context where it is false. Inside `inner`, both versions give the name `inner`, do not stop the run on a failure, and append text to the inner result. After the inner call returns, the present code restores three values and the new code restores one pointer to the object for `outer`. Either way the name is `outer` again and a failure stops the run. Outside any case, `current_case_name()` still gives an empty view and `write_after_result("note")` still goes straight to `write_to_stderr`.

The functions that other files use keep their signatures: `run_case`, `note_failure_raised`, `current_case_name` and `write_after_result`. The `Failure` constructor calls `note_failure_raised`, and that can happen on a thread with no case, so the null check there is essential. The present code handles that situation through the flag's default of `false`. The new function has to test the pointer before it asks for the condition.

Tests should pin down the behaviour rather than the new class. A useful one calls `run_case` from within a case. It checks that the name and the destination of `write_after_result` are the inner case's during the inner run and the outer case's afterwards, including when the inner case throws. A second one checks that `current_case_name()` is empty once the outermost `run_case` has returned. Both should hold for the present code as well, which makes them a fair check that this restructuring changes no results.

@@ -16,54 +16,44 @@
 // case's output.
 constexpr std::size_t kFailureLineBytes = 1024;
 
-// The name failure reports give the running thread: the case's, also when a thread limit made
-// the case run on the reporting thread.
-thread_local std::string_view current_thread_name;
+// The case that runs on the calling thread, for the functions that must find it without being
+// handed it. run_case keeps one until its case has run and is reported; when one run_case is
+// called within another, the outer case is the thread's case again once the inner one ends.
+class RunningCase {
+ public:
+  // `text` takes what the case leaves for standard error; it must outlive this object.
+  RunningCase(const CaseDescriptor& descriptor, const CaseRunContext& context,
+              std::string& text) noexcept
+      : name_(descriptor.name),
+        failure_stops_run_(context.stop_on_failure &&
+                           descriptor.should_panic.mode == ShouldPanic::Mode::no),
+        after_result_(text),
+        previous_(current_) {
+    current_ = this;
+  }
+  RunningCase(const RunningCase&) = delete;
+  RunningCase& operator=(const RunningCase&) = delete;
+  ~RunningCase() { current_ = previous_; }
 
-class ThreadNameScope {
- public:
-  explicit ThreadNameScope(std::string_view name) : previous_(current_thread_name) {
-    current_thread_name = name;
-  }
-  ThreadNameScope(const ThreadNameScope&) = delete;
-  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
-  ~ThreadNameScope() { current_thread_name = previous_; }
+  // The calling thread's case; null outside a case.
+  static const RunningCase* current() noexcept { return current_; }
+
+  // The name failure reports give the running thread: the case's, also when a thread limit made
+  // the case run on the reporting thread.
+  std::string_view name() const noexcept { return name_; }
+  // Whether a failure of the case stops the run (fail-fast in a process that ends itself, for a
+  // case not expected to fail); see CaseRunContext::stop_on_failure.
+  bool failure_stops_run() const noexcept { return failure_stops_run_; }
+  // What the case leaves for standard error after its result line.
+  std::string& after_result() const noexcept { return after_result_; }
 
  private:
-  std::string_view previous_;
-};
+  static inline thread_local const RunningCase* current_ = nullptr;
 
-// Whether a failure of the case the calling thread runs stops the run (fail-fast in a process
-// that ends itself, for a case not expected to fail); see CaseRunContext::stop_on_failure.
-thread_local bool stop_on_failure = false;
-
-class StopOnFailureScope {
- public:
-  explicit StopOnFailureScope(bool stop) noexcept : previous_(stop_on_failure) {
-    stop_on_failure = stop;
-  }
-  StopOnFailureScope(const StopOnFailureScope&) = delete;
-  StopOnFailureScope& operator=(const StopOnFailureScope&) = delete;
-  ~StopOnFailureScope() { stop_on_failure = previous_; }
-
- private:
-  bool previous_;
-};
-
-// What the case running on this thread leaves for standard error after its result line.
-thread_local std::string* after_result = nullptr;
-
-class AfterResultScope {
- public:
-  explicit AfterResultScope(std::string& text) noexcept : previous_(after_result) {
-    after_result = &text;
-  }
-  AfterResultScope(const AfterResultScope&) = delete;
-  AfterResultScope& operator=(const AfterResultScope&) = delete;
-  ~AfterResultScope() { after_result = previous_; }
-
- private:
-  std::string* previous_;
+  std::string_view name_;
+  bool failure_stops_run_;
+  std::string& after_result_;
+  const RunningCase* previous_;
 };
 
 }  // namespace
@@ -74,7 +64,8 @@
 }
 
 void note_failure_raised() noexcept {
-  if (stop_on_failure) refuse_acquisitions();
+  const RunningCase* const running = RunningCase::current();
+  if (running != nullptr && running->failure_stops_run()) refuse_acquisitions();
 }
 
 CompletedCase run_case(const CaseDescriptor& descriptor, CaseRunContext& context) {
@@ -85,21 +76,17 @@
     return completed;
   }
 
-  const ThreadNameScope name_scope(descriptor.name);
+  const RunningCase running(descriptor, context, completed.after_result);
   std::optional<ThreadCapture> capture;
   if (context.capture) capture.emplace();
 
-  const bool failure_stops_run =
-      context.stop_on_failure && descriptor.should_panic.mode == ShouldPanic::Mode::no;
   std::optional<CaughtFailure> failure;
-  const StopOnFailureScope stop_scope(failure_stops_run);
-  const AfterResultScope after_result_scope(completed.after_result);
   const CaseClockScope clock(context.clocks, descriptor);
   try {
     descriptor.run();
   } catch (...) {
     // At once: a case waiting for what this one held must not start anything the run abandons.
-    if (failure_stops_run) refuse_acquisitions();
+    if (running.failure_stops_run()) refuse_acquisitions();
     failure = catch_current_failure(descriptor);
   }
   const auto ran_for = std::chrono::steady_clock::now() - clock.started();
@@ -118,7 +105,7 @@
     // Before the report, which may release a long message.
     completed.outcome.failure_line = summary_line(failure->message, kFailureLineBytes);
     const bool first = context.no_failure_reported_yet.exchange(false);
-    write_failure_report(current_thread_name, platform::current_thread_id(), *failure, first,
+    write_failure_report(running.name(), platform::current_thread_id(), *failure, first,
                          first && backtrace_wanted());
   }
   if (capture) completed.output = capture->release();
@@ -132,13 +119,17 @@
 
 namespace runner {
 
-std::string_view current_case_name() noexcept { return detail::current_thread_name; }
+std::string_view current_case_name() noexcept {
+  const detail::RunningCase* const running = detail::RunningCase::current();
+  return running == nullptr ? std::string_view() : running->name();
+}
 
 void write_after_result(std::string_view text) {
-  if (detail::after_result == nullptr) {
+  const detail::RunningCase* const running = detail::RunningCase::current();
+  if (running == nullptr) {
     write_to_stderr(text);
   } else {
-    detail::after_result->append(text);
+    running->after_result().append(text);
   }
 }
 
